SetName stores line breaks, tabs and other control characters inside a sheet name as they come, although a sheet tab has room for a single line. A name taken from a multi-line caption should become one readable line, with its words still separated by spaces.

SetName cuts the name to MaxNameLength, steps back when the cut would split a surrogate pair, and then calls trimmed(). Trimming only deals with whitespace at the two ends, so a line feed or tab between two words goes into m_name untouched. The export passes report names to SetName, and such a name can probably come from a caption with several lines. "Sales\r\nMay" is stored today with both the CR and the LF inside it.

I want every line break, tab or other control character to become a space, because deleting them would glue words together. I test the character's Unicode category instead of listing a few codes, so the line and paragraph separators are covered along with the control characters. QString::simplified() looks like a shortcut, but it also collapses runs of ordinary spaces, which would alter names that are fine today, and it leaves control characters that are not whitespace. Characters such as the slash stay as they are, since a caller already names a sheet "2005/01".

The conversion has to run before the cut. A CR LF pair is one break, so it becomes one space, and the length limit should count it as one character. With the new lines "Sales\r\nMay" gives "Sales May". A name of 29 letters, CR LF and "x" has 32 characters; today the cut drops the "x" and trimming drops the break, which leaves the 29 letters. Afterwards the name is 31 characters long before the cut, so the "x" survives after a space. The surrogate check must then look at the converted text, because its positions can differ from those in the argument.

A name without such characters passes through the conversion unchanged and gets the same cut and trim as before. A name made only of control characters ends up empty, which already happens today for one made only of line breaks. A test should pin down the CR LF pair, a lone tab, a line separator, two consecutive ordinary spaces that stay two, and the 32-character example.

@@ -14,6 +14,20 @@
 namespace kestrane::xls {
 
 namespace {
+// A sheet tab shows its name on one line, so each line break, tab or other control character
+// becomes a space; a CR LF pair counts as one break.
+QString onOneLine(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const auto breaksLine = [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    };
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(u' '));
+    return line;
+}
+
 void requireIndex(int value, const char* what) {
     if (value < 0)
         throw Error(
@@ -27,10 +41,11 @@
 void TqelXLSWorksheet::SetName(const QString& name) {
     // The name is cut to MaxNameLength before trimming, so the result can be shorter than the
     // limit.
-    qsizetype n = std::min<qsizetype>(name.size(), MaxNameLength);
-    if (n < name.size() && n > 0 && name.at(n - 1).isHighSurrogate())
+    const QString line = onOneLine(name);
+    qsizetype n = std::min<qsizetype>(line.size(), MaxNameLength);
+    if (n < line.size() && n > 0 && line.at(n - 1).isHighSurrogate())
         --n;
-    m_name = name.left(n).trimmed();
+    m_name = line.left(n).trimmed();
 }
 
 TqelXLSRange& TqelXLSWorksheet::AddRange(int left, int top, int right, int bottom) {
